A theme that wants one typeface or one text colour throughout has to repeat fontName and fontColor for each style, and a style left out silently falls back to its default. Let a plain fontName or fontColor key in [Font] or [Panel], without an element name, serve as the default for that section's styles. A style's own usable key still wins, and files without the plain keys load as before.

LayoutReader looks up fontName and fontColor only under the joined key, such as InfoDepth.fontName. When that key is missing, Text keeps the value already held, and Colour goes straight to the style's fallback text. A plain fontName under the same section is never consulted, so a theme author who wants dark text everywhere must write one fontColor per style. Missing one leaves a single style in its old colour, with nothing to point at the mistake.

The smallest place to solve this is the reader, because only reading needs a default. Both methods already know section_ and receive the bare key, so a lookup of key without JoinKey gives the section-wide value, and that value becomes the default of the existing lookup. I considered a separate visitor call beside Legacy, but it would also need an empty counterpart for listing. Leaving the lister alone is right in any case: it writes out the value each style ends up with, and ListThemeLayout promises that loading its entries gives the layout back. Since those entries name every style's own key, they win over any plain key. I leave the numeric font keys out, because one height for every text is rarely useful.

Take a [Font] section that holds fontColor=#202020 and Magnitude.fontColor=#ff0000. Today InfoDepth, whose fallback is #ffffff, loads as white, because the plain key is ignored. With the new lookup InfoDepth becomes #202020, while Magnitude is #ff0000 both before and after. If the Magnitude line is missing, Magnitude gives #ffff00 today and #202020 afterwards. That is what the author asked for by setting a section-wide colour, and one line for Magnitude brings the yellow back.

Unusable values need care. A plain fontColor that is empty or does not start with "#" must not replace the style's fallback, so it gets the same check as the style's own key. A style's own bad colour, say "red", now falls to the plain colour when that is usable, and otherwise to the style's fallback as before. An empty plain fontName is ignored, because it would otherwise blank the face name of every style in the section without its own fontName at once. An empty value under a style's own key is still passed through as it is today. The rule works per section, so a plain key in [Font] does not reach [Panel].

Several comments describe the old fallback and have to follow: the one on defaultColour, the description of the visitor's values, the note on what survives a read, and the one above LoadThemeLayout. Tests should load a [Font] section with both plain keys and check one style without its own keys and one with them. They should also cover a plain fontColor without "#", an empty plain fontName, and a listing that is loaded again and compares equal. Callers such as the theme command and display startup need no change, because the signatures stay the same.

@@ -66,7 +66,8 @@
 };
 
 // Describes a [Font] style. keys is a combination of StyleKeys flags naming the optional keys the
-// style has. defaultColour is what fontColor falls back to when it is missing or unusable.
+// style has. defaultColour is what fontColor falls back to when neither the style's own key nor the
+// section's plain fontColor key is usable.
 struct StyleEntry {
   std::u16string_view name;
   TextStyle ThemeLayout::FontStyles::*style;
@@ -170,7 +171,8 @@
 // Every key of the layout file in the order it is read, walked once for reading and once for
 // listing. `Layout` is ThemeLayout for a reader and const ThemeLayout for a lister; the
 // visitor gets each value by reference with its section (Section), element name and key:
-//   Int, Colour (with the default text a bad value falls back to), Text and Align;
+//   Int, Colour (with the default text a bad value falls back to), Text and Align; for Colour
+//   and Text the reader also takes the key without its element name as the section's default;
 //   Legacy: an older name that only gives the default of the key after it;
 //   Limit: the range a value is kept in right after it is read.
 template <typename Visitor, typename Element>
@@ -343,17 +345,24 @@
   }
   // Every caller passes low ≤ high, as std::clamp requires.
   void Limit(int& value, int low, int high) const { value = std::clamp(value, low, high); }
+  // The key without an element name is the section's default, so one fontName under [Font] serves
+  // every style there that has no fontName of its own. An empty section default is ignored.
   void Text(std::u16string_view name, std::u16string_view key, std::u16string& value) const {
-    value = file_.GetPrivateProfileString(section_, JoinKey(name, key), value);
-  }
-  // A colour that is missing or does not begin with "#" takes the style's default colour.
+    std::u16string shared = file_.GetPrivateProfileString(section_, key, value);
+    if (shared.empty()) shared = value;
+    value = file_.GetPrivateProfileString(section_, JoinKey(name, key), shared);
+  }
+  // A colour that is missing or does not begin with "#" takes the section's colour, given by the
+  // key without an element name. If that is unusable too, it takes the style's default colour.
   void Colour(std::u16string_view name, std::u16string_view key, COLORREF& value,
               std::u16string_view fallback) const {
-    // Unlike Int and Text, the default here is the style's defaultColour and not the current
-    // value. A missing fontColor therefore resets the colour to that default, for example #ffff00
-    // for Magnitude.
-    std::u16string colour = file_.GetPrivateProfileString(section_, JoinKey(name, key), fallback);
-    if (colour.empty() || colour[0] != u'#') colour = fallback;
+    // Unlike Int and Text, the last default here is the style's defaultColour and not the current
+    // value. Without any fontColor the colour is therefore reset to that default, for example
+    // #ffff00 for Magnitude.
+    std::u16string shared = file_.GetPrivateProfileString(section_, key, fallback);
+    if (shared.empty() || shared[0] != u'#') shared = fallback;
+    std::u16string colour = file_.GetPrivateProfileString(section_, JoinKey(name, key), shared);
+    if (colour.empty() || colour[0] != u'#') colour = shared;
     value = ParseColour(colour);
   }
   // "Right" and "Center"; anything else, a missing key included, is left.
@@ -423,8 +432,9 @@
 
 }  // namespace
 
-// These are the values used for every key a layout file lacks. Numbers and text survive a read
-// when their key is absent; colours and alignments reset to their readers' fallbacks.
+// These are the values used for the keys a layout file lacks. Numbers survive a read when their
+// key is absent, and so does text unless its section has a plain key for it; colours and
+// alignments reset to their readers' fallbacks.
 ThemeLayout::ThemeLayout() {
   intensity.MaxIntensity = {260, 20, 603, 173, 317, 142, 1, 255};
   intensity.HistIntensity = {{1223, 560, 1814, 677, 592, 118, 1, 255}, 4};
@@ -507,7 +517,7 @@
   style.HisEvTime = style.EventTime;
 }
 
-// Reads the file at path over layout. Keys the file lacks keep whatever layout already holds.
+// Reads the file at path over layout. Numbers the file lacks keep whatever layout already holds.
 void LoadThemeLayout(const std::u16string& path, ThemeLayout& layout) {
   LoadThemeLayout(ProfileFile::Load(path), layout);
 }
